The raster operation tests miss a real drawing fault. If Rectangle, Ellipse or Polygon touches a pixel twice within one drawing, an XOR figure comes out with holes or wrong colours. Drawing it a second time still restores the picture, so the test passes. The tests should fail when a single drawing touches a pixel twice, including on the outline of a rectangle in the ROP2 mode table.

The comment above XorFiguresDrawnTwiceRestoreThePicture says that inverting modes must touch every pixel of a figure exactly once, so that drawing it twice gives back the picture. The requirement is right, but the test cannot check it. If one drawing touches a pixel k times, two drawings touch it 2k times, and an even number of XORs with the same colour always cancels. A figure that draws nothing at all also passes.

Take a corner pixel on the RGB(10, 200, 30) background that a faulty outline XORs twice with a magenta pen. After one drawing it is back at RGB(10, 200, 30), which is a visible hole in the outline, and after two drawings it is still RGB(10, 200, 30), so the test is satisfied. The result has to be examined after a single drawing. I use a black background for this, because a colour XORed into black is that colour itself. One XOR drawing must therefore look exactly like one R2_COPYPEN drawing of the same figure. The same corner touched twice stays black and reads '.' where the plain drawing has '#'. A pixel that gets both the grey brush and the magenta pen becomes RGB(127, 128, 127), which is in no legend entry and reads '?'.

I could write the expected pictures out by hand, but then this test would also fix the exact curve of the ellipse and the slopes of the triangle, which is not its subject. Comparing with the copy mode leaves those shapes to other tests and isolates the number of touches. Each figure gets its own comparison, because overlapping figures would cancel each other's pixels even in correct code. The mode goes back to R2_COPYPEN before each figure, and both clears happen in that mode, so the black background does not depend on whether FillRect ignores the raster operation. Three touches of one pixel would still look like one, but the likely faults are a fill running under the outline or two edges sharing a corner, and those are double touches.

The drawn-twice test is still worth keeping, since callers of XOR drawing rely on that property. Its comment has to claim only what it checks, so the statement about touching pixels once moves to the new test.

The Rop2 test has the same blind spot in a smaller form. It reads pixel (1, 0) on the line and (1, 2) inside the rectangle, but no pixel of the rectangle's outline, so a corner such as (0, 1) inverted twice goes unnoticed. The line covers row 0, and the rectangle covers columns 0 to 3 of rows 1 to 3. Pen and brush share one colour, so all 16 pixels must hold the expected result. Counting them pins that down for whichever mode the parameter gives, and a single corner touched twice under R2_XORPEN makes the count 15.

@@ -181,8 +181,39 @@
     EXPECT_EQ(c.PointsOf(kWhite).size(), 42u);
 }
 
-// Inverting drawing modes must touch every pixel of a figure exactly once,
-// so that drawing it twice gives back the picture.
+// Inverting drawing modes must touch every pixel of a figure exactly once. A colour XORed into
+// black is that colour itself, so on black one XOR drawing must look like a plain one; a pixel
+// touched twice would turn black again or mix the pen with the brush.
+TEST_F(Shapes, XorFigureDrawnOnceOnBlackLooksLikeAPlainOne) {
+    struct Figure {
+        const char *name;
+        void (*draw)(HDC);
+    };
+    const Figure figures[] = {
+        {"Rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 7, 6); }},
+        {"Ellipse", [](HDC dc) { Ellipse(dc, 1, 0, 6, 6); }},
+        {"Polygon", [](HDC dc) {
+             const POINT tri[] = {{0, 0}, {6, 1}, {2, 5}};
+             Polygon(dc, tri, 3);
+         }},
+    };
+    const COLORREF magenta = RGB(255, 0, 255);
+    const std::map<COLORREF, char> legend = {{magenta, '#'}, {kGrey, '+'}, {kBlack, '.'}};
+    Selected pen(c.dc(), CreatePen(PS_SOLID, 1, magenta));
+    for (const Figure &figure : figures) {
+        SetROP2(c.dc(), R2_COPYPEN);
+        c.Clear(kBlack);
+        figure.draw(c.dc());
+        const std::vector<std::string> plain = c.Art(legend);
+        c.Clear(kBlack);
+        SetROP2(c.dc(), R2_XORPEN);
+        figure.draw(c.dc());
+        EXPECT_EQ(c.Art(legend), plain) << figure.name;
+    }
+}
+
+// Drawing with XOR twice gives back the picture. That alone does not show that each pixel is
+// touched once, since an even number of touches always cancels; the test above looks at that.
 TEST_F(Shapes, XorFiguresDrawnTwiceRestoreThePicture) {
     c.Clear(RGB(10, 200, 30));
     // before is never drawn on, so it holds the picture c must come back to.
@@ -224,6 +255,9 @@
     Rectangle(c.dc(), 0, 1, 4, 4);
     EXPECT_EQ(c.At(1, 0), GetParam().result) << "pen";
     EXPECT_EQ(c.At(1, 2), GetParam().result) << "brush";
+    // The line and the rectangle together cover all 4 by 4 pixels, so a corner or edge of the
+    // outline that is inverted twice makes the count fall short.
+    EXPECT_EQ(c.PointsOf(GetParam().result).size(), 16u) << "outline";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rop2,
